Opening a serial port overwrites its speed, parity and other line settings, and they stay that way after the port is closed. A port should get back the modes it had before, on close, on an ending signal or when setup fails, so other programs find it unchanged.

SetUpSerialPort reads the port's modes into a local termios, applies the requested settings to that same variable and writes it back with tcsetattr. The modes the port had before are therefore gone when the function returns. OpenSerialPort keeps nothing either, so neither Close nor a signal handler has anything to put back. The class already keeps the modes of terminals made raw until Close, and Close is documented as putting a terminal back as it was, so a serial port is the odd one out.

I read the modes in OpenSerialPort, because that is where saved_ can be reached, and pass them by value to SetUpSerialPort, which then changes only its own copy. They go into saved_ and to KeepTerminalModes before the port is touched, so a signal arriving during setup already finds them. Returning the old modes from SetUpSerialPort through an output parameter would also work, but they would then be registered only after the change, which leaves a short gap.

Take a port standing at 1200 baud, even parity and 7 data bits, opened with 9600, N and 8. Today it is still at 9600 with no parity after Close; with the new code Close returns it to 1200, even parity and 7 bits. For a device that is no terminal, such as /dev/null, tcgetattr fails, nothing is kept, and the caller still gets CriticalError with kGeneralFailure. If tcsetattr succeeds but the fcntl calls after it fail, the port has already been changed, so the error path calls RestoreTerminal before close, while the descriptor is still usable.

KeepTerminalModes holds three terminals at most, and a port now takes one of those places, which should be enough for one run. I still have to check that no caller also asks for raw mode on a port's handle, since its modes would then probably be registered twice. A test can use a pseudo-terminal: set distinctive modes, open it as a port, check that the new settings apply, close it and compare the modes with the first ones.

@@ -62,11 +62,9 @@
   return id;
 }
 
-// Sets open terminal `fd` up as serial port with `settings`; false when it
-// is no terminal or refuses the mode.
-bool SetUpSerialPort(int fd, const SerialSettings& settings) {
-  termios mode {};
-  if (tcgetattr(fd, &mode) != 0) return false;
+// Sets open terminal `fd`, found in modes `mode`, up as serial port with
+// `settings`; false when it refuses the mode.
+bool SetUpSerialPort(int fd, termios mode, const SerialSettings& settings) {
   ApplySerialSettings(settings, mode);
   if (tcsetattr(fd, TCSANOW, &mode) != 0) return false;
   // Opened without waiting for a carrier; reads wait for data.
@@ -76,8 +74,8 @@
 }
 
 // Turns DOS-style requests into POSIX calls and their errors into a DosStatus or a thrown
-// CriticalError. Two things outlive a call: the modes of terminals made raw, kept until Close, and
-// the last refused link, kept until TakeRefusedLink.
+// CriticalError. Two things outlive a call: the earlier modes of serial ports and of terminals made
+// raw, kept until Close, and the last refused link, kept until TakeRefusedLink.
 class RealFileServices final : public FileServices {
  public:
   DosStatus OpenRead(const std::string& path, Handle& handle) override {
@@ -125,10 +123,19 @@
       Note(refused);
       return RefusalOrThrow(err, false, false);
     }
+    // The port's modes are kept before it is changed, so that Close or an ending signal can put
+    // them back.
+    termios before {};
+    const bool terminal = tcgetattr(fd, &before) == 0;
+    if (terminal) {
+      saved_.emplace(fd, before);
+      KeepTerminalModes(fd, before);
+    }
     // A device that opens but cannot be set up is a hardware failure, thrown instead of returned.
-    // The descriptor is closed first, since `handle` is still kNoHandle and nobody else could
-    // release it.
-    if (!SetUpSerialPort(fd, settings)) {
+    // The descriptor is put back as it was and closed first, since `handle` is still kNoHandle and
+    // nobody else could release it.
+    if (!terminal || !SetUpSerialPort(fd, before, settings)) {
+      RestoreTerminal(fd);
       (void)close(fd);
       throw CriticalError{kGeneralFailure, false};
     }
